The Gregorian-always window test compares each date text with the plain reading when Old Style Dates was never touched and when it was chosen back to Off after Britain. It never switches on the "(O.S.)" marks or the dual years before going back. A user who tries those and then turns the option off could get a leftover "1731/32" or "(O.S.)" in the answer or log, and this test would still pass. Cover that way of reaching Off for each date text and mode, include the days where Britain's dual years end, and show that the marks really do appear before Off removes them.

The test claims that with Old Style Dates at Off, a calculation on the window gives what the plain Gregorian reading gives. It checks this in two situations, held in the bool `chosenBack`: the option never touched, and the option set to "britain" and then back to "gregorian". In both, the menu's other two choices, marking Julian dates and writing dual years, stay as the window starts with them.

Those two choices are separate from the changeover. `OldStyleMenu` offers them through `MarkJulianAction` and `DualYearsAction`, and `CalendarOptions` carries them beside the changeover in force. Choosing "gregorian" therefore probably leaves their check marks as they were, and the options handed to the calculation may say both "Gregorian always" and "mark Julian dates". No date is Julian in that state, so the marks must have no effect, and that is the combination the present loop does not set up.

The existing row for 11/02/1732 shows what is missed. Under the present lines it is typed with the option untouched and after a bare round trip through Britain, and the log must show the plain year 1732 both times. If the writer looked at the dual-year choice without looking at the changeover, the log would say 1731/32, yet only for a user who had switched dual years on. Neither present situation does that, so the mistake would pass unnoticed.

With the new lines the same text also goes through a third way to Off: Britain chosen, both choices switched on, then "gregorian" triggered. The expected text still comes from the plain reading, which knows nothing of calendars, so a stray 1731/32 or "(O.S.)" makes the comparison fail. The failure text names the way taken, because the note of each way goes into `where`.

I replace the bool with a small table, `WaysToOff`, instead of adding a second bool loop. Two bools would give four combinations, one of which, marks on without leaving Off, is not a path I want to drive: the two entries may not be available while Off is chosen, and a disabled action ignores `trigger()`. The table lists just the three ways that make sense and keeps the wording for the failure text next to each.

For the same reason `ChooseBritainWithMarks` picks Britain first and only then triggers the two entries. It triggers an entry only when it is not yet checked, so it ends with both on whatever the window starts with. I could call `SetOptions` instead, but that sets the marks without running `Changed`, and it is `Changed` that tells the window to pass the choice on. Triggering the actions follows what a user does, which is how the rest of this test works.

A test that only says nothing extra appears has a weakness of its own: it also passes if the two entries were never really switched on. So I want one case where the marks are seen before they go. It uses the event date mode, types a birth date and an age, calculates under Britain with the marks on, then chooses Off and calculates again from the same field. The field's text stays as it is when the changeover changes, so nothing has to be retyped.

The input has to give an answer inside Britain's dual-year season. I take birth 11/12/1730 and an age of 1 year, 2 months and 3 days. Under Britain that birth is a Julian date, 22 December 1730 in the Gregorian calendar. Days are added first, giving 25 December, then two months, giving 25 February 1731, then one year, giving 25 February 1732. The Julian calendar runs 11 days behind at that time, so the answer is labelled 14 February 1732, which dual years write as 1731/32, with "(O.S.)" after it.

After "gregorian" is triggered, the same text is a Gregorian date. Three days, two months and one year from 11 December 1730 lead to 14 February 1732, written with the plain year and no mark. The day and month happen to match the Britain answer, which suits the check: what differs between the two answers is just what the two choices add. I compare the second answer and the second log entry with `PlainGregorian`, so the exact form of the date pattern need not be repeated in the test. For the Britain answer I check only that it contains "1731/32" and "(O.S.)".

The log entry is read with `calls.value(1)`, since the first calculation writes the first entry. If the second calculation logged nothing, `value` returns an empty string and the comparison fails cleanly, whereas indexing past the end would stop the program. The case also asks that no failure was shown, because a refused calculation would leave the old answer standing, and the reason is easier to find when the failure itself is checked.

Two more date texts belong with this. Britain's dual years are written from 1 January to 24 March, for years up to 1751, so 24/03/1751 is the last day that could carry one and 25/03/1751 is the first after it. Under Off both must read as the Gregorian 1751-03-24 and 1751-03-25 and be logged with a plain 1751. They sit after the 1731/32 row, since they test the same feature at its end.

Running every row a third way makes the test half as long again in window openings, which I accept because each one is a short offscreen run. A smaller choice would be to use the marks only for rows before 1752, but deciding which rows matter would put knowledge of the changeover into a test whose point is that the changeover must not matter. The comments at the top and above the loop describe what is covered, so both need to mention the third way.

@@ -4,6 +4,8 @@
 // the plain Gregorian reading there. Checked on the window as a user drives
 // it: each text typed into a date field and calculated must give the answer,
 // the log line or the failure that DateFromText and the calculation give.
+// That holds too after another changeover was tried with its "(O.S.)" marks
+// and dual years switched on: with Off no date is Julian, so none is marked.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -64,6 +66,30 @@
         return QString::asprintf("%04d-%02d-%02d", ymd.Year, ymd.Month, ymd.Day);
     } catch (const Failure&) {
         return QString();
+    }
+}
+
+// A way the option comes to stand at Off.
+struct WayToOff {
+    const char* Note; // for the text of a failed comparison
+    bool ChosenBack;  // Off chosen again after Britain's changeover
+    bool MarksOn;     // with "(O.S.)" marks and dual years switched on before that
+};
+
+constexpr WayToOff WaysToOff[] = {
+    {"", false, false},
+    {", chosen back to Off", true, false},
+    {", chosen back to Off after marks and dual years", true, true},
+};
+
+// Chooses Britain's changeover, then switches on the "(O.S.)" marks and the
+// dual years, as a user does in the menu.
+void ChooseBritainWithMarks(OldStyleMenu& menu)
+{
+    menu.ChangeoverAction(QStringLiteral("britain"))->trigger();
+    for (QAction* action : {menu.MarkJulianAction(), menu.DualYearsAction()}) {
+        if (!action->isChecked())
+            action->trigger();
     }
 }
 
@@ -131,6 +157,12 @@
         QTest::newRow("a dual-year date of 1731/32") << "11021732"
                                                      << "11/02/1732"
                                                      << "1732-02-11";
+        QTest::newRow("last dual-year day in Britain, 1750/51") << "24031751"
+                                                                << "24/03/1751"
+                                                                << "1751-03-24";
+        QTest::newRow("the day after Britain's dual years") << "25031751"
+                                                            << "25/03/1751"
+                                                            << "1751-03-25";
         // Years typed short, read before the field tidies them: one or two
         // digits fall from 50 years back to 49 ahead of 2025, three or four
         // are the year as written.
@@ -175,8 +207,9 @@
                                << "";
     }
 
-    // Each text in each mode's date field, with the option never touched and
-    // with it chosen back to Off after another changeover.
+    // Each text in each mode's date field, with the option never touched,
+    // with it chosen back to Off after another changeover, and the same with
+    // that changeover's marks and dual years switched on.
     void each_date_text_calculates_as_the_plain_gregorian_reading()
     {
         QFETCH(QString, keys);
@@ -184,16 +217,17 @@
         QFETCH(QString, date);
         QCOMPARE(PlainDate(shown), date);
 
-        for (const bool chosenBack : {false, true}) {
+        for (const WayToOff& way : WaysToOff) {
             for (const int tab : {ModeAgeAtEvent, ModeBirthDate, ModeEventDate}) {
                 const QString where =
-                    QStringLiteral("tab %1%2: ")
-                        .arg(tab)
-                        .arg(chosenBack ? QStringLiteral(", chosen back to Off") : QString());
+                    QStringLiteral("tab %1%2: ").arg(tab).arg(QString::fromUtf8(way.Note));
                 ShownMainWindow window;
                 TChronikaFm& fm = window.window;
-                if (chosenBack) {
-                    fm.OldStyle()->ChangeoverAction(QStringLiteral("britain"))->trigger();
+                if (way.ChosenBack) {
+                    if (way.MarksOn)
+                        ChooseBritainWithMarks(*fm.OldStyle());
+                    else
+                        fm.OldStyle()->ChangeoverAction(QStringLiteral("britain"))->trigger();
                     fm.OldStyle()->ChangeoverAction(QStringLiteral("gregorian"))->trigger();
                     QVERIFY(!fm.OldStyle()->MenuAction()->isChecked());
                 }
@@ -235,6 +269,34 @@
             }
         }
     }
+
+    // The marks and dual years do show while Britain's changeover stands, and
+    // are gone from the same calculation once Off is chosen.
+    void marks_and_dual_years_end_when_off_is_chosen()
+    {
+        ShownMainWindow window;
+        TChronikaFm& fm = window.window;
+        ClickTab(fm, ModeEventDate);
+        fm.DateFmt()->setCurrentIndex(1); // "dd mmm yyyyy"
+        TypeInto(fm.Years(), QStringLiteral("1"));
+        TypeInto(fm.Months(), QStringLiteral("2"));
+        TypeInto(fm.Days(), QStringLiteral("3"));
+        TypeInto(fm.Birth(), QStringLiteral("11121730"));
+
+        ChooseBritainWithMarks(*fm.OldStyle());
+        PressEnterIn(fm.Birth());
+        const QString marked = fm.Answer2()->text(); // 14 February 1731/32 (O.S.)
+        QVERIFY2(marked.contains(QStringLiteral("1731/32")), qPrintable(marked));
+        QVERIFY2(marked.contains(QStringLiteral("(O.S.)")), qPrintable(marked));
+
+        fm.OldStyle()->ChangeoverAction(QStringLiteral("gregorian"))->trigger();
+        PressEnterIn(fm.Birth());
+        const Seen plain = PlainGregorian({"11/12/1730", "", "1", "2", "3"}, ModeEventDate,
+                                          fm.DateFmt()->currentText(), marked);
+        QCOMPARE(fm.Answer2()->text(), plain.answer);
+        QCOMPARE(window.log.calls.value(1).mid(7), plain.logLine);
+        QVERIFY(window.fixture.Failures().isEmpty());
+    }
 };
 
 CHRONIKA_WIDGET_TEST_MAIN(MainWindowGregorianAlwaysTest)
